In CHotButton, the hot and normal images are told apart by the bare numbers 0 and 1 wherever bitmaps and icons are stored, checked or drawn. A reader has to remember which number means which image, and AssignBitmaps adds to this by walking a temporary array of pointer and colour pairs just to handle two images. Please make these places say directly which image they mean, and make bitmap assignment readable from top to bottom. This is a readability change: result codes, stored images and the choice of image to draw must stay as they are.

Each image set, m_icons and m_bitmaps, is a pair of entries in which position 0 holds the hot image and position 1 the normal one. That convention is stated in a comment inside AssignBitmaps, but AssignIcons, PaintItem and DrawImage all depend on it and write plain 0 and 1. In DrawImage the expression that picks the entry uses both literals in one line, so a swapped index would look perfectly normal there and would show the wrong image at rest.

AssignBitmaps is the hardest of these places to read. It builds a local array of std::pair<const QImage*, QRgb>, loops over it with an index, unpacks each pair with a structured binding, and uses the same index to choose the destination in m_bitmaps. The null check inside the loop matters for the normal image alone, because the enclosing condition has already established that hot is not null. The loop hides that difference between a required image and an optional one.

I want two named positions, kHotEntry and kNormalEntry, in an unnamed namespace in this source file. They are std::size_t constants, which is the index type of std::array and the type the loop already uses. Their values stay 0 and 1, so the layout of both arrays is unchanged and the class comment that speaks of entry 0 and entry 1 remains correct.

The other obvious route is to replace each two-element array with a struct that has hot and normal members. That would read even better at the point of use, but the arrays are members declared in the class, and DrawImage takes a std::array of two entries in its signature. It would therefore mean altering the class declaration for a purely internal matter. Named positions give most of the benefit and leave the declaration alone.

For AssignBitmaps I replace the loop with a small local lambda, assign, which clears the transparent colour, stores one entry and returns whether that worked. The function then calls it for the hot image, and for the normal image only if that one is not null. A lambda suits this better than a free helper, because it writes to m_bitmaps and builds a value of the button's own entry type, and a new member function would again need a declaration in the class.

The failure path needs care. Today, if ApplyTransparentColour returns a null image for either input, FreeImages runs and the function returns ResultMaskFailed before it reaches update(). I keep this by combining the two calls with a short-circuiting && and handling failure once afterwards. If the hot image fails, the normal one is not attempted, just as the loop returns early now. If the hot image succeeds and the normal one fails, the hot entry that was already stored is freed as well, so the button never keeps half a set.

Take a 16 by 16 hot bitmap with magenta as its transparent colour and a null normal image, which is what the message page's send button amounts to, since it passes 0 as the normal id. Under the present lines the first pass stores the cleared copy with width 16, height 16 and magenta in m_bitmaps[0], and the second pass hits continue. Under the new lines, assign stores the same four values at kHotEntry, and normal.isNull() makes the condition true without a second call. Position 1 stays empty in both versions, and the function goes on to update().

Now take the same button in DrawImage while it is neither hot nor pressed. Here active is false and the normal entry's image is null, so the present conditional picks entries[0]. In the new lines showNormal is false and the index is kHotEntry, which is the same entry. If a normal image is present, showNormal is true at rest and the normal entry is drawn, while a hot or pressed push button gets the hot entry. Splitting the decision into a named bool separates the question of which image to show from the array access.

In PaintItem the two checks look at position 0 to decide whether a set has anything to draw. This is sound because both assign functions store a normal image only when there is a hot one, but nothing at that spot explains it. I switch the checks to kHotEntry and add a short comment giving the reason, since a named hot entry might otherwise make a reader ask why the normal one is not tested too.

Since no outcome changes, the existing button tests should pass untouched. If I wanted to pin the behaviour more tightly, I would assign two images of clearly different solid colours, render the button at rest and then pressed, and check that the normal colour appears first and the hot colour second. A second case with only a hot image should show that image in both states. Both cases would catch swapped positions, which is the one realistic mistake in this kind of change.

@@ -25,6 +25,15 @@
 
 namespace velnar::controls {
 
+namespace {
+
+// Positions in the two-entry image arrays. The hot image is required; the normal one is optional
+// and never stored without it.
+constexpr std::size_t kHotEntry = 0;
+constexpr std::size_t kNormalEntry = 1;
+
+}  // namespace
+
 MenuCommandEvent::MenuCommandEvent(int commandId) : QEvent(EventType()), m_commandId(commandId) {}
 
 QEvent::Type MenuCommandEvent::EventType()
@@ -73,20 +82,22 @@
     // through leaves none either.
     FreeImages();
     if (!hot.isNull()) {
-        const std::pair<const QImage*, QRgb> given[] = {{&hot, hotTransparent}, {&normal, normalTransparent}};
-        // Entry 0 is the hot image and entry 1 the normal one; a null normal image leaves entry 1
-        // empty, and DrawImage then falls back to entry 0.
-        for (std::size_t entry = 0; entry < 2; ++entry) {
-            const auto& [image, transparent] = given[entry];
-            if (image->isNull())
-                continue;
-            const QImage cleared = ApplyTransparentColour(*image, transparent);
-            if (cleared.isNull()) {
-                FreeImages();
-                return ResultMaskFailed;
-            }
+        // Stores one image with its transparent colour cleared; false when the cleared copy could
+        // not be made.
+        const auto assign = [this](std::size_t entry, const QImage& image, QRgb transparent) {
+            const QImage cleared = ApplyTransparentColour(image, transparent);
+            if (cleared.isNull())
+                return false;
             // The size is taken from the source image, not from the cleared copy.
-            m_bitmaps[entry] = {cleared, image->width(), image->height(), transparent};
+            m_bitmaps[entry] = {cleared, image.width(), image.height(), transparent};
+            return true;
+        };
+        // A null normal image leaves its entry empty, and DrawImage then falls back to the hot one.
+        const bool assigned = assign(kHotEntry, hot, hotTransparent) &&
+                              (normal.isNull() || assign(kNormalEntry, normal, normalTransparent));
+        if (!assigned) {
+            FreeImages();
+            return ResultMaskFailed;
         }
     }
     // Repainted also when the images were only taken away.
@@ -101,9 +112,9 @@
     FreeImages();
     if (!hot.isNull()) {
         // No colour is cleared from icons, so their transparent field stays 0.
-        m_icons[0] = {hot, hot.width(), hot.height(), 0};
+        m_icons[kHotEntry] = {hot, hot.width(), hot.height(), 0};
         if (!normal.isNull())
-            m_icons[1] = {normal, normal.width(), normal.height(), 0};
+            m_icons[kNormalEntry] = {normal, normal.width(), normal.height(), 0};
     }
     update();
     return ResultOk;
@@ -255,9 +266,11 @@
     QRect caption = item;
     // Icons always emboss when disabled, bitmaps only with m_showDisabledImage; since assigning
     // one set frees the other, at most one of the two calls draws.
-    if (!m_icons[0].image.isNull())
+    // The hot entry alone tells whether a set has images, because a normal image is never stored
+    // without a hot one.
+    if (!m_icons[kHotEntry].image.isNull())
         DrawImage(painter, m_icons, true, item, caption);
-    if (!m_bitmaps[0].image.isNull())
+    if (!m_bitmaps[kHotEntry].image.isNull())
         DrawImage(painter, m_bitmaps, m_showDisabledImage, item, caption);
     if (!text().isEmpty())
         DrawCaption(painter, caption);
@@ -329,9 +342,10 @@
     // The normal image rests; the hot one shows while hot or pressed (in
     // check mode only while pressed).
     const bool active = m_checkMode ? m_pressed : m_pressed || m_hot;
-    // Entry 1 is used only while inactive and present, so a button with only a hot image shows
-    // that image in every state.
-    const ImageEntry& entry = !active && !entries[1].image.isNull() ? entries[1] : entries[0];
+    // The normal entry is used only while inactive and present, so a button with only a hot image
+    // shows that image in every state.
+    const bool showNormal = !active && !entries[kNormalEntry].image.isNull();
+    const ImageEntry& entry = entries[showNormal ? kNormalEntry : kHotEntry];
     // The last argument is true only for a pressed push button, matching the one-pixel caption
     // shift in DrawCaption.
     const ImagePlacement placed = PlaceImage(m_align, !text().isEmpty(), item, caption,
